When a value cannot be formatted halfway through a shipping file of the fixed-width or separated kinds ("F", "P", "T", "I"), the destination already holds a truncated file, and any earlier file there is lost. These kinds should leave the destination untouched until every row is formatted. An uncreatable path may then be reported only after the rows are read. A failed write of a small semicolon or JSON file should also raise instead of passing unnoticed. The text of successful files and the error wording must stay as they are, and the comma and separator rules should be readable apart.

The cause is the order of work in `gerarArquivoLayout`. It opens the `QFile` with `Truncate` first, attaches a `QTextStream` to it, and only then starts to walk the rows. Each value is formatted and sent to the stream inside the same loop. Formatting can raise, because numbers go through `formatarNumeroMascara` and time columns through `formatarDataMascara`, which depend on the layout's masks and on the data. By the time such an exception leaves the function, the old file is gone.

What is left behind is worse than an empty file. When the exception unwinds the function, the `QTextStream` is destroyed before the `QFile`, and its destructor pushes the buffered text out. The destination then holds every finished row plus the beginning of the row that failed. Nothing in the file itself says that it is incomplete, and a program that picks files up from a folder could take it for a finished shipment.

Take a ";" file whose first row formats to `0012;AB`, and whose second row starts with `0013` and then has a time column with a text that the database refuses. Today the destination ends up with `0012;AB`, a line ending and `0013`, whatever it held before. With the new order the same exception leaves the function before any `QFile` is opened. If the destination held yesterday's file it still does, and if it did not exist it still does not.

So the whole content is collected first and the file is opened afterwards. I build each row in a `QString` called `linha` and append its UTF-8 bytes to a `QByteArray` called `conteudo`. Converting row by row means that only one row exists in UTF-16 at a time, which keeps the memory close to the size of the final file. The stream was set to UTF-8 and writes no byte order mark unless asked, so `toUtf8` gives the same bytes for ordinary text.

The obvious alternative is to stream into a temporary file beside the destination and rename it at the end, which `QSaveFile` does. It would also cover a disk that fills up during the write. However, it replaces the file instead of rewriting it, and it needs permission to create other names in the folder, so it could refuse destinations that work now. The semicolon and JSON writers already hand complete bytes to `GravarArquivoLayoutExpedicao`, so building in memory brings the other kinds to an approach the unit already uses.

I do not send `gerarArquivoLayout` through `GravarArquivoLayoutExpedicao` itself, because the messages differ. The layout writer says "Não foi possível criar o arquivo" with the system's reason when the open fails, and "Falha ao gravar o arquivo" when the write fails. The other function uses "Não foi possível gravar o arquivo" for both. These texts reach a person, so each writer keeps its own, and only the step that writes the bytes is shared.

That step needs care. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while nothing has reached the disk yet. The present layout writer is safe from this, because `out.flush()` also flushes the file and then `status()` is checked. `GravarArquivoLayoutExpedicao` only compares the returned size, so a small semicolon or JSON file on a full disk passes as written, and the failure surfaces silently when the file closes. `EscreverTudo` compares the size and also requires `flush()` to succeed. The layout writer therefore keeps its check, and the other two gain it.

The loop also needs reshaping, because the rules of the "," kind and of the ";" and "|" kinds sit interleaved in it with the separators and the output. I move them to `ValorVirgula` and `ValorSeparado`, which take a field and its format and return text. The loop is then left with the label, the format, the separator and the row. The fixed-width kind stays as it is, a direct call to `Fixo` with neither trimming nor separator.

The differences between the two managers have to survive the move exactly. In the "T" kind, a null number under "999" asks for the blank only when it is in the first column or when the components manager's rules apply, and the document server then trims the result. For the document server this gives empty text in the first column and `0` in later ones, and for the components manager it gives one blank in any column. `ValorVirgula` passes `primeira || componentes` for that argument and trims only when `componentes` is false, so all of these results hold.

The comma replacement needs the same attention. Today, values after the first have every comma turned into a point as the separator is put in front, so `1.234,50` goes out as `1.234.50`. The first column does not get that last replacement. I keep this asymmetry: `ValorVirgula` returns early for the first column and replaces commas for the rest. The loop then puts `separador` in front, and for "T" that is already a comma through the existing conditional expression.

For the other separated kinds, the first column keeps its special case. The components manager's null number retains its blank, and everything else is the trimmed result of `Fixo`. Later columns follow the same tests in the same order as now, including the blank that takes the separator's place inside fixed text. A kind letter other than "F", "T", "P" or "I" still takes this path with a comma, because only "T" is singled out when the loop picks the function.

The column label is the other thing that the loop does for its caller. `campoLayoutAtual()` is set before the column's format is read, and `GerarArquivoExpedicao` quotes it when writing fails. The same expression is spelled out in all three writers, so I give it one home in `MarcarCampo` and keep the call ahead of `formatos(i + 1)`. A failure while reading a format therefore still names its column.

One consequence is visible to callers. A path that cannot be created is now discovered after the rows have been formatted, so the dataset has been walked to its end, and a formatting error wins if both problems exist. The label at that moment is the last column written instead of whatever stood there before the call. The query builder also sets that label for the layout's fields, so it probably ends on the same column, but this still has to be checked. With no rows left, `conteudo` is empty, and the function still creates an empty file as it does today.

A test should place a known file at the destination, make a value in the second row fail, and check that the exception arrives, that the old bytes are intact and that the label names the failing column. The same case without a previous file should leave none. The null number under "999" deserves a check for both `TRegras` values in the first and a later column, as does a decimal comma in a later "T" column. A dataset without rows should still give an empty file, and an uncreatable path should still give the "criar" message.

@@ -2,8 +2,8 @@
 // by the database, so a layout formats the same whichever manager writes it.
 #include "module/edoc_control/U_ArquivoLayoutExpedicao.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
 
 #include <cmath>
 #include <map>
@@ -53,6 +53,11 @@
 // Tells a number mask such as "0000" from a text mask such as "XXXXX", whose length alone matters.
 bool ComecaNumerico(const QString& formato) {
   return formato.startsWith(u'0') || formato.startsWith(u'9');
+}
+
+// Names the column being written, `i` counting from 0, for the message of a failure.
+void MarcarCampo(int i, const TField& f) {
+  campoLayoutAtual() = QString::number(i + 1) + QStringLiteral(" - ") + f.FieldName();
 }
 
 // The format text of each column, read once per file (it does not change between rows).
@@ -103,6 +108,59 @@
   else if (!ComecaNumerico(formato)) r = completarTextoLayout(formato, f.Value());
   else r = formatarNumeroMascara(formato, f.IsNull() ? Variant(0) : f.Value());
   return aplicarFormato(r, formato, !colunaTextoFixo(nome));
+}
+
+// A value of the "," kind ("T"), without the separator before it. `primeira` tells the row's first
+// column, which the document server treats apart.
+QString ValorVirgula(const TField& f, const QString& formato, bool primeira, bool componentes) {
+  QString texto;
+  if (Numerica(f)) {
+    // A null under "999" shows the difference between the callers: the components manager writes
+    // " " in any column, while the document server writes nothing in the first column and "0" in
+    // the later ones.
+    texto = NumeroArquivoLayoutExpedicao(f, formato, primeira || componentes);
+    if (!componentes) texto = texto.trimmed();
+  } else {
+    const QString nome = f.FieldName();
+    QString r;
+    if (colunaTextoFixo(nome) || colunaZeros(nome)) r = formato;
+    else if (colunaHora(nome)) r = formatarDataMascara(f.AsString(), formato);
+    else r = f.AsString().replace(u',', u'.');
+    // With `mascara` false only date-like text is reshaped and the 9s of the format are not
+    // applied as a mask. The document server leaves the first column out even of that.
+    texto = (primeira && !componentes ? r : aplicarFormato(r, formato, false)).trimmed();
+  }
+  if (primeira) return texto;
+  // The comma separates columns in this kind, so one inside a later value becomes a point:
+  // "1.234,50" is written as "1.234.50".
+  texto.replace(u',', u'.');
+  return texto;
+}
+
+// A value of the other separated kinds (";" and "|"), without the separator before it.
+QString ValorSeparado(const TField& f, const QString& formato, bool primeira, QChar separador, bool componentes) {
+  if (primeira) {
+    // The components manager keeps the blank of a null first number, which the trimming would
+    // remove.
+    if (componentes && Numerica(f)) return NumeroArquivoLayoutExpedicao(f, formato, true);
+    return Fixo(f, formato).trimmed();
+  }
+  if (Numerica(f)) return NumeroArquivoLayoutExpedicao(f, formato, true);
+  const QString nome = f.FieldName();
+  QString r;
+  // A separator inside the fixed text would start an extra column, so it becomes a blank.
+  if (colunaTextoFixo(nome)) r = QString(formato).replace(separador, u' ');
+  else if (colunaHora(nome)) r = formatarDataMascara(f.AsString(), formato);
+  else if (colunaZeros(nome)) r = formato;
+  else r = f.AsString().replace(u',', u'.');
+  return aplicarFormato(r, formato, !colunaTextoFixo(nome)).trimmed();
+}
+
+// Writes the bytes to the open file and tells whether all of them went out. A small write only
+// fills the file's buffer, so the flush is what shows a failure such as a full disk; without it
+// a truncated file could be taken for a finished one.
+bool EscreverTudo(QFile& f, const QByteArray& bytes) {
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -211,83 +269,44 @@
 
 void gerarArquivoLayout(TDataSet& query, const QString& tipo, double idLayout, const QString& arquivo, TRegras regras) {
   const bool componentes = regras == TRegras::Componentes;
-  QFile f(arquivo);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw Exception(QStringLiteral("Não foi possível criar o arquivo ") + arquivo + QStringLiteral(": ") + f.errorString());
-  QTextStream out(&f);
-  out.setEncoding(QStringConverter::Utf8);
+  // The finished rows in UTF-8, kept here until the last one is formatted.
+  QByteArray conteudo;
   Formatos formatos(idLayout);
   const QChar separador = tipo == QLatin1String("P") ? u';' : tipo == QLatin1String("I") ? u'|' : u',';
   const int colunas = query.FieldCount();
   for (; !query.Eof(); query.Next()) {
+    QString linha;
     for (int i = 0; i < colunas; ++i) {
       const TField& campo = *query.Fields()[i];
-      const QString nome = campo.FieldName();
-      campoLayoutAtual() = QString::number(i + 1) + QStringLiteral(" - ") + nome;
+      MarcarCampo(i, campo);
       const QString& formato = formatos(i + 1);
       if (tipo == QLatin1String("F")) {
         // Fixed-width values go out untrimmed and unseparated, because a reader finds each column
         // by its offset.
-        out << Fixo(campo, formato);
+        linha += Fixo(campo, formato);
         continue;
       }
-      QString texto;
-      if (tipo == QLatin1String("T")) {
-        // The components manager keeps a NULL number's blank under a "9" mask.
-        if (Numerica(campo)) {
-          // A null under "999" shows the difference between the callers: the components manager
-          // writes " " in any column, while the document server writes nothing in the first column
-          // and "0" in the later ones.
-          texto = NumeroArquivoLayoutExpedicao(campo, formato, i == 0 || componentes);
-          if (!componentes) texto = texto.trimmed();
-        } else {
-          QString r;
-          if (colunaTextoFixo(nome) || colunaZeros(nome)) r = formato;
-          else if (colunaHora(nome)) r = formatarDataMascara(campo.AsString(), formato);
-          else r = campo.AsString().replace(u',', u'.');
-          // With `mascara` false only date-like text is reshaped and the 9s of the format are not
-          // applied as a mask. The document server leaves the first column out even of that.
-          texto = (i == 0 && !componentes ? r : aplicarFormato(r, formato, false)).trimmed();
-        }
-        // The comma separates columns in this kind, so one inside a value becomes a point:
-        // "1.234,50" is written as "1.234.50".
-        if (i > 0) texto = u',' + texto.replace(u',', u'.');
-      } else if (i == 0) {
-        // The components manager keeps the blank of a null first number, which the trimming in the
-        // other branch would remove.
-        texto = componentes && Numerica(campo) ? NumeroArquivoLayoutExpedicao(campo, formato, true) : Fixo(campo, formato).trimmed();
-      } else {
-        if (Numerica(campo)) {
-          texto = NumeroArquivoLayoutExpedicao(campo, formato, true);
-        } else {
-          QString r;
-          // A separator inside the fixed text would start an extra column, so it becomes a blank.
-          if (colunaTextoFixo(nome)) r = QString(formato).replace(separador, u' ');
-          else if (colunaHora(nome)) r = formatarDataMascara(campo.AsString(), formato);
-          else if (colunaZeros(nome)) r = formato;
-          else r = campo.AsString().replace(u',', u'.');
-          texto = aplicarFormato(r, formato, !colunaTextoFixo(nome)).trimmed();
-        }
-        texto = separador + texto;
-      }
-      out << texto;
+      if (i > 0) linha += separador;
+      if (tipo == QLatin1String("T")) linha += ValorVirgula(campo, formato, i == 0, componentes);
+      else linha += ValorSeparado(campo, formato, i == 0, separador, componentes);
     }
     // The file is opened without text mode, so the line ending is written as given on every
     // platform.
-    out << "\r\n";
-  }
-  // Pushes out the buffered text now, so that a write failure such as a full disk shows in
-  // status() instead of passing unnoticed when the stream is destroyed.
-  out.flush();
-  if (out.status() != QTextStream::Ok) throw Exception(QStringLiteral("Falha ao gravar o arquivo ") + arquivo);
+    conteudo += linha.toUtf8() + "\r\n";
+  }
+  // Opening empties a file already there, so it waits until no value can fail any more: an
+  // exception in the rows above leaves the destination as it was.
+  QFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw Exception(QStringLiteral("Não foi possível criar o arquivo ") + arquivo + QStringLiteral(": ") + f.errorString());
+  if (!EscreverTudo(f, conteudo)) throw Exception(QStringLiteral("Falha ao gravar o arquivo ") + arquivo);
 }
 
 namespace {
 
 void GravarArquivoLayoutExpedicao(const QString& arquivo, const QByteArray& bytes) {
   QFile f(arquivo);
-  // A short write counts as a failure too, so a truncated file is not taken for a finished one.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !EscreverTudo(f, bytes))
     throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + f.errorString());
 }
 
@@ -318,7 +337,7 @@
     QStringList valores;
     for (int i = 0; i < q.FieldCount(); ++i) {
       const TField& c = *q.Fields()[i];
-      campoLayoutAtual() = QString::number(i + 1) + QStringLiteral(" - ") + c.FieldName();
+      MarcarCampo(i, c);
       valores << ValorSemicolon(c, formatos[size_t(i)]);
     }
     texto += valores.join(u';') + QStringLiteral("\r\n");
@@ -335,7 +354,7 @@
     for (int i = 0; i < q.FieldCount(); ++i) {
       const TField& c = *q.Fields()[i];
       const QString nome = c.FieldName();
-      campoLayoutAtual() = QString::number(i + 1) + QStringLiteral(" - ") + nome;
+      MarcarCampo(i, c);
       const std::string chave = nome.toStdString();
       const QString& formato = formatos[size_t(i)];
       if (Numerica(c)) {
